When a `batch --avoid-repeats` series stops because a puzzle could not be composed, the message gives only the time limit and the number of grids tried. The user cannot tell whether more time might help or whether the folder has used up the dictionary's words. The message should also show how many words remain at the lengths affected, and the help should mention it.

When `filled` is empty after the time is up, the program prints one line with the puzzle number, the count, the limit and the number of grids tried, and returns 3. That line is the same whether or not `avoid` is set. Without repeats, though, there are two quite different causes. The grids may simply be hard to fill, in which case a longer limit is worth trying. Or earlier puzzles and the folder's documents may have taken most of the words of some length, in which case a larger dictionary or another folder is the better answer. The numbers that separate the two cases are already in memory: `dict.pools` holds the whole dictionary, and `unused` should hold the same pools minus the words already placed.

I want to compare these two pools by length in a small helper, `WordsLeft`, and print its result under the existing line. A single total would mislead, because thousands of remaining long words say nothing about a shortage of three-letter ones. Counting how each grid's fill ended would describe the filler's luck rather than the state of the folder. Refusing to start once some length runs low would be wrong too, since a particular grid may need few or no words of that length. So the search and exit status 3 stay as they are, and only the report grows.

Two kinds of length would be noise, so the helper skips them. A word longer than the grid's longer side can never be placed, so the loop stops at the smaller of that side and `kMaxWordLen`. A length whose two counts are equal has lost nothing to the ban on repeats, and this also covers lengths for which the dictionary has no words. If no length remains to report, an empty list would look like a fault, so a separate sentence says that no dictionary word that fits the size was withheld. This points the user back to the limit or the size.

Suppose puzzle 5 of 7 at 30x20 fails with a limit of 60 after 12 grids. Today the user reads "puzzle 5 of 7 could not be composed within 60 s (12 grids tried)" and nothing more. If 40 of 300 three-letter words and 900 of 1000 four-letter words are still free, and the other lengths are untouched, the next line will read "dictionary words not used yet, by length: 3: 40 of 300, 4: 900 of 1000". On a 7x7 grid, used nine-letter words would not appear at all.

The help text also needs a few words beside exit status 3, since that is where a user looks up this outcome. A test should pin down that a failing run with `--avoid-repeats` on a folder holding dictionary words of a fitting length lists that length on stderr and still returns 3. A second case should check the sentence for an empty folder when the first puzzle fails, and a third that a failure without the option prints only the existing line.

@@ -48,7 +48,8 @@
     "side (default: one per processor, at most 8; 1 repeats a series exactly for a --seed, as far\n"
     "as its fills end in time).\n"
     "Exit status: 0 all composed, 2 bad input, 1 a file could not be read or written, 3 fewer puzzles\n"
-    "than asked could be composed.\n";
+    "than asked could be composed (with --avoid-repeats, the dictionary words left are then counted\n"
+    "for each length some are used of).\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vezdar-cli batch: %s\n%s", message.c_str(), kUsage);
@@ -78,6 +79,19 @@
             if (!used.Has(w)) out.Add(len, w);
         }
         out.Trim(len);
+    }
+    return out;
+}
+
+// The words left of each length, for the report of a series that stops: "3: 41 of 310, 4: 502 of 1180".
+// Lengths over `maxLen` fit no line of the grid, and a length with all its words left is no reason
+// to stop: neither is listed.
+std::string WordsLeft(const TWordPool& left, const TWordPool& all, int maxLen) {
+    std::string out;
+    for (int len = 2; len <= std::min(maxLen, kMaxWordLen); ++len) {
+        if (left.Count(len) == all.Count(len)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(len) + ": " + std::to_string(left.Count(len)) + " of " + std::to_string(all.Count(len));
     }
     return out;
 }
@@ -312,6 +326,14 @@
         if (!filled) {
             std::fprintf(stderr, "vezdar-cli batch: puzzle %d of %d could not be composed within %.0f s (%d grid%s tried)\n",
                          k, count, limit, tries, tries == 1 ? "" : "s");
+            if (avoid) {
+                // Few words left of a length: the folder has used them up, and more time hardly helps.
+                const std::string left = WordsLeft(unused, dict.pools, std::max(width, height));
+                if (left.empty())
+                    std::fprintf(stderr, "  --avoid-repeats withheld no dictionary word that fits this size\n");
+                else
+                    std::fprintf(stderr, "  dictionary words not used yet, by length: %s\n", left.c_str());
+            }
             return 3;
         }
         const FillRunResult& run = *filled;
